Two of the programming map tests each walk through several behaviours on shared state, so one failure hides the rest. The check that a dropped slider reaches the stored keyboard configuration also passes if the drop stores nothing, because four lines are already stored. Give marks, drops, drop defaults, the hidden map, playing and clearing their own tests, keeping today's checks at least as strict. Also cover the page choice, knobs and faders across their height, keys of each style, marks going away with their lines, and a clear that spares another key's line.

The test that marks mapped facets starts with four keyboard lines, for a, q, escape and space. It then goes on to drop a slider on z, drop on a MIDI knob, drop a widget without an address, check the drop defaults and finally hide the map. All of that shares the same slider, the same z facet and the same pixels variable. If the ASSERT_NE on z or on the knob fails, everything after it is skipped, including the drop defaults, which have nothing to do with either facet.

The more serious fault is the check commented "Stored in the device's configuration too". It only asks whether get_mapping_element has any iomapline child. apply_mappings is documented to store the configuration it reads, so the four lines from the start of the test are already there. If the drop added a live line for z but never wrote it to the stored configuration, FirstChildElement would still find the line for a, and the check would pass. The property a user depends on after a restart is therefore not tested.

Splitting the test helps here, but on its own it still leaves a check that any stored line satisfies. I therefore want to count stored lines by key B and receiver. For z and /qel/fader the count must be 0 before the release and 1 after it. Under the old condition, a configuration holding only the line for a and /qel/x is accepted. Under the new one it gives 0 where 1 is expected, and the test fails. The same count is cheap to ask for the MIDI knob, where the present test only looks at the live line.

The play test has a similar shape. It plays a knob and a key, compares one combined list of three events, then applies a mapping and goes on to the shift drop. The last check relies on the total still being 3. Taking the events out of the listener after each step makes each comparison local: the press on the knob must leave nothing, the drag to 133 must leave one event of 0.33, and the two key actions one event each. No information from the combined list is lost, because every step is compared in order and in full.

I considered keeping the long tests and only adding SCOPED_TRACE to them. That would name the failing section, but it would leave the stored lines of one section visible to the next, and that is exactly what weakens the storage check. Separate tests get a fresh keyboard, MIDI and DMX device from SetUp, so the isolation comes with the fixture. The cost is a few more framebuffers, which are small.

Some setup would then repeat, so a few fixture helpers earn their place. One builds a configuration of several lines, one sends a pointer event over a fixed rectangle, one releases a widget over another and clears the hovered widget afterwards, and one counts painted pixels. The release helper matters most, because the present code sets registry->hovered by hand in two places and must remember to empty it each time.

The knob is only dragged to one height today. With a rectangle from y 100 to y 200, the pointer at 133 gives 0.33, and nothing is said about the ends. An implementation that confused the bottom with the top, or clamped too early, would be partly hidden. I want drags to 150, 200 and 100, which give 0.5, 1 and 0. I put the middle first and the bottom last, so that the 0 is a real change of value and not a repeat of the facet's initial one.

For these drags I compare with a small tolerance. The toolkit's pointer_fraction rounds down to a multiple of 0.001, and the facets probably go through it or something equal to it. A value that should be 0.5 could then land one step lower, depending on float rounding. A tolerance of 0.002 accepts that step and still rejects any wrong height. The exact comparison at 0.33 stays as it is.

The faders and the other key styles need facets whose style is certain. I do not want to search the skin's MIDI page for a fader, since its data file could change. A short facet list written by the test is steadier: 20 by 20 pixels for a knob, 10 by 200 for a fader, 40 by 100 for a plain key, and the claviature attribute for the white and black keys. The test asserts the styles first, so a change in how shapes are classified shows up as that and not as a puzzling list of events. Every facet gets the same press, three drags and release. A knob or fader must play three values, and a key must play just 1 and 0, ignoring the drags.

The marks test gets one more step. Today it shows that mapped keys are marked and unmapped keys are not, and the drop shows that a mark appears when a line does. Nothing shows that the mark goes away. Removing the lines of a with remove_event and drawing again must lose the mark on a and keep the one on q. The header of the device says that the entry of a pair stays after its lines go, so a facet that asked for the entry instead of the lines would be caught here.

The hidden map is checked today at a single facet edge. The place's own comment says the map draws nothing when shown is false, so the test can ask for that: the target is cleared to black, and no pixel may have colour. To make sure the check bites, the same count must be above zero while the map is shown, and the mark on z must come back once the place is on show again.

The page choice is not exercised by any of these lines. Its documentation counts elements from 1, so a value of 2 selects the second element, and the map answers by changing current_page. I expect current_page to be 1, then 2 for a value of 3, and 0 again for a value of 1. The mark on the keyboard's a key should vanish on the MIDI page and return with the first page. That assumes the MIDI picture has no strong red at that spot, which is very likely but should be confirmed by running the test. The page accessor's bounds fit in the same test, with null for -1 and 3.

For clearing, the present loop shows that a shift release over another widget keeps the line and one over the deletion area removes it. Two questions remain open. Without shift, a release over the deletion area must only play the key's 0 and keep its line. And a clear must be limited to its own pair, so I map both 60 and 62 and expect 62 to keep its line, live and stored, while 60 loses both. The receiver /qel/x resolves to no widget, so playing with the line present should have no further effect.

The drop defaults are a pure function of four integers, so their checks can be a plain TEST that also runs where there is no display and the GL fixture skips. The two long test names no longer describe what they hold, so they change, and a saved gtest filter that uses them would need updating. No program code is touched, and each existing check either stays as it stands or becomes stricter.

@@ -1,6 +1,7 @@
 // The IO programming map with the skin's pages on GL: facet lists read into styles and boxes, the
 // page drawn with a mark on every facet that has mapping lines (read back), widgets dropped on
-// facets becoming mapping lines with the drop defaults, and facets played with the pointer.
+// facets becoming mapping lines with the drop defaults, facets played with the pointer and cleared
+// by a shift drop, and the page turned with its choice.
 #include "control/qel_programmablemap.h"
 
 #include "control/qel_iodmx.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,15 +86,19 @@
     float strip[4] = {2.0f, 1.0f, 10.0f, 2.0f};
 };
 
+// Both keys, the value and the code of an event. The kind is dropped.
+using heard_event = std::tuple<int32_t, int32_t, float, int32_t>;
+
 // Keeps the events in the order they arrive, so a test can compare a whole run of them at once.
-// The kind is dropped, and the tuples hold both keys, the value and the code.
 class recording_listener : public qel_iolistener {
 public:
     void on_io_event(int32_t a, int32_t b, float value, int32_t kind, int32_t code) override
     {
         heard.emplace_back(a, b, value, code);
     }
-    std::vector<std::tuple<int32_t, int32_t, float, int32_t>> heard;
+    // The events since the last call, so that each step of a test is compared on its own.
+    std::vector<heard_event> take() { return std::exchange(heard, {}); }
+    std::vector<heard_event> heard;
 };
 
 // Gives each test an offscreen target, a widget registry and the three devices, but no map: a test
@@ -209,6 +215,71 @@
             }
         }
         return nullptr;
+    }
+
+    // A configuration with one line for each of these second keys, all with first key 0 and the
+    // receiver /qel/x, which names no widget.
+    static TiXmlElement lines_for(const std::vector<int32_t>& keys_b)
+    {
+        TiXmlElement lines("config0");
+        for (int32_t key_b : keys_b) {
+            TiXmlElement line("iomapline");
+            line.SetAttribute("keyA", 0);
+            line.SetAttribute("keyB", key_b);
+            line.SetAttribute("receiver", "/qel/x");
+            lines.InsertEndChild(line);
+        }
+        return lines;
+    }
+
+    // How many lines of the device's stored configuration have this second key and receiver.
+    static int stored_lines(const qel_iobase& device, int32_t key_b, const std::string& receiver)
+    {
+        int count = 0;
+        const TiXmlElement stored = device.get_mapping_element();
+        for (const TiXmlElement* line = stored.FirstChildElement("iomapline"); line;
+             line = line->NextSiblingElement("iomapline")) {
+            int line_key = -1;
+            line->QueryIntAttribute("keyB", &line_key);
+            const char* line_receiver = line->Attribute("receiver");
+            if (line_key == key_b && line_receiver && receiver == line_receiver) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Pixels that differ from the black the target is cleared to.
+    static size_t painted_pixels(const std::vector<uint8_t>& pixels)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] || pixels[i + 1] || pixels[i + 2]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // One pointer event over a target rectangle that runs from y 100 to y 200.
+    static void point(qel_widget& widget, int32_t code, int32_t y)
+    {
+        qel_pointer_event event;
+        event.target_rect = qel_rect{0.0f, 100.0f, 40.0f, 200.0f};
+        event.code = code;
+        event.y = y;
+        widget.on_pointer_event(event);
+    }
+
+    // Ends a drag of one widget over another. The release goes to the dragged widget, which finds
+    // its target through the registry's hovered widget.
+    void release_over(qel_widget& dragged, qel_widget* over)
+    {
+        registry->hovered = qel_ptr<qel_widget>(over);
+        qel_pointer_event release;
+        release.code = qel_code_release;
+        dragged.on_pointer_event(release);
+        registry->hovered = qel_ptr<qel_widget>();
     }
 
     temp_folder folder{"orvella_programmablemap"};
@@ -283,19 +354,11 @@
                                                                 "please specify type of map"}));
 }
 
-TEST_F(programming_map_test, the_page_marks_every_mapped_facet_and_a_drop_maps_a_widget)
-{
-    TiXmlElement lines("config0");
+TEST_F(programming_map_test, the_page_marks_exactly_the_facets_that_have_mapping_lines)
+{
     // Two letters, escape and space, so that both printing and control codes are matched to their
     // facets.
-    for (int code : {int('a'), int('q'), 27, 32}) {
-        TiXmlElement line("iomapline");
-        line.SetAttribute("keyA", 0);
-        line.SetAttribute("keyB", code);
-        line.SetAttribute("receiver", "/qel/x");
-        lines.InsertEndChild(line);
-    }
-    keyboard->apply_mappings(lines);
+    keyboard->apply_mappings(lines_for({'a', 'q', 27, 32}));
     make_map();
     std::vector<uint8_t> pixels = draw();
     for (auto& facet : map->page(0)->facets) {
@@ -304,23 +367,33 @@
         EXPECT_EQ(marked(pixels, *facet), mapped) << facet->get_label();
     }
 
+    // A key that loses its lines loses its mark, and the other keys keep theirs.
+    qel_mapfacet* a = facet_of(0, 'a');
+    qel_mapfacet* q = facet_of(0, 'q');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(q, nullptr);
+    keyboard->remove_event(0, 'a');
+    pixels = draw();
+    EXPECT_FALSE(marked(pixels, *a));
+    EXPECT_TRUE(marked(pixels, *q));
+}
+
+TEST_F(programming_map_test, a_widget_dropped_on_a_facet_becomes_a_live_and_a_stored_mapping_line)
+{
+    make_map();
     // A slider dropped on the key z.
     qel_slider slider;
     slider.set_address("/qel/fader");
     qel_mapfacet* z = facet_of(0, 'z');
     ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(marked(draw(), *z));
+    EXPECT_EQ(stored_lines(*keyboard, 'z', "/qel/fader"), 0);
     io_map_mapping_drop drop;
     // The slider's own release handler reaches the drop through this seam, so it must be filled
     // before the release is sent.
     qel_seam_filling<qel_io_mapping_drop> drop_filled{io_mapping_drop_seam, &drop};
     // Released over the facet, as a drag ends.
-    registry->hovered = qel_ptr<qel_widget>(z);
-    qel_pointer_event release;
-    release.code = qel_code_release;
-    // The release goes to the slider being dragged, not to the facet. The slider finds its target
-    // through the registry's hovered widget.
-    slider.on_pointer_event(release);
-    registry->hovered = qel_ptr<qel_widget>();
+    release_over(slider, z);
     const std::vector<qel_iomapline> made = keyboard->lines_of(0, 'z');
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].receiver, "/qel/fader");
@@ -328,7 +401,7 @@
     EXPECT_DOUBLE_EQ(made[0].time, 100.0);
     EXPECT_EQ(made[0].type, 6);
     // Stored in the device's configuration too.
-    EXPECT_NE(keyboard->get_mapping_element().FirstChildElement("iomapline"), nullptr);
+    EXPECT_EQ(stored_lines(*keyboard, 'z', "/qel/fader"), 1);
     // The map was made before this line existed, so the mark shows that drawing asks the device
     // for its present lines.
     EXPECT_TRUE(marked(draw(), *z));
@@ -343,23 +416,65 @@
     ASSERT_EQ(midi->lines_of(0, 16).size(), 1u);
     EXPECT_EQ(midi->lines_of(0, 16)[0].type, 1);
     EXPECT_DOUBLE_EQ(midi->lines_of(0, 16)[0].time, 0.0);
+    EXPECT_EQ(stored_lines(*midi, 16, "/qel/fader"), 1);
 
     // A widget without any address maps nothing.
     widget_probe nameless(3);
     drop.create_mapping_from_drop(qel_ptr<qel_widget>(facet_of(0, 'x')), qel_ptr<qel_widget>(&nameless));
     EXPECT_TRUE(keyboard->lines_of(0, 'x').empty());
-
+}
+
+// Plain numbers in and out, so this one needs neither the fixture nor a display.
+TEST(programming_map_drop_test, the_drop_defaults_depend_on_the_facet_and_the_widget)
+{
     // The drop defaults of patches and toggles.
     EXPECT_EQ(drop_default(map_io_midi, facet_white_key, 8, 4).delta, 4.0);
     EXPECT_EQ(drop_default(map_io_midi, facet_white_key, 8, 4).type, 3);
     EXPECT_EQ(drop_default(map_io_midi, facet_knob, 8, 4).type, 1);
     EXPECT_EQ(drop_default(map_io_dmx, facet_dmx_fader, 8, 2).delta, 2.0);
     EXPECT_EQ(drop_default(map_io_midi, facet_fader, 12, 0).time, 100.0);
-
+}
+
+TEST_F(programming_map_test, nothing_of_the_map_is_drawn_while_the_editor_shows_another_page)
+{
+    keyboard->apply_mappings(one_line_configuration(0, 'z', 1, "/qel/x"));
+    make_map();
+    qel_mapfacet* z = facet_of(0, 'z');
+    ASSERT_NE(z, nullptr);
+    std::vector<uint8_t> pixels = draw();
+    EXPECT_TRUE(marked(pixels, *z));
+    EXPECT_GT(painted_pixels(pixels), 0u);
     // Nothing of the map while the keystone editor shows another page.
     place.shown = false;
     pixels = draw();
     EXPECT_FALSE(marked(pixels, *z));
+    EXPECT_EQ(painted_pixels(pixels), 0u);
+    // Back on the IO page the map is there again.
+    place.shown = true;
+    EXPECT_TRUE(marked(draw(), *z));
+}
+
+TEST_F(programming_map_test, the_page_choice_turns_the_map_to_another_page)
+{
+    keyboard->apply_mappings(one_line_configuration(0, 'a', 1, "/qel/x"));
+    make_map();
+    qel_mapfacet* a = facet_of(0, 'a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(map->current_page, 0);
+    EXPECT_TRUE(marked(draw(), *a));
+    // The choice counts its elements from 1, the map its pages from 0.
+    map->page_choice.set_value(2.0f);
+    EXPECT_EQ(map->current_page, 1);
+    // The keyboard still has its line, but its page is no longer the one drawn.
+    EXPECT_FALSE(marked(draw(), *a));
+    map->page_choice.set_value(3.0f);
+    EXPECT_EQ(map->current_page, 2);
+    map->page_choice.set_value(1.0f);
+    EXPECT_EQ(map->current_page, 0);
+    EXPECT_TRUE(marked(draw(), *a));
+    // There is no page on either side of the three.
+    EXPECT_EQ(map->page(-1), nullptr);
+    EXPECT_EQ(map->page(3), nullptr);
 }
 
 TEST_F(programming_map_test, closed_the_map_and_its_choices_stay_in_the_free_part_of_the_io_page)
@@ -388,7 +503,7 @@
     EXPECT_FLOAT_EQ(map->y2, 8.5f);
 }
 
-TEST_F(programming_map_test, facets_play_their_events_and_a_shift_drop_on_the_deletion_area_clears_them)
+TEST_F(programming_map_test, facets_play_their_events_and_are_stamped_by_the_device)
 {
     make_map();
     recording_listener heard;
@@ -398,46 +513,100 @@
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->style, facet_white_key);
-    qel_pointer_event event;
-    // The rectangle runs from y 100 to y 200, so the drag to 133 below gives (133 - 100) / (200 -
-    // 100) = 0.33.
-    event.target_rect = qel_rect{0.0f, 100.0f, 40.0f, 200.0f};
-    event.code = qel_code_press;
-    knob->on_pointer_event(event);
-    event.code = qel_code_drag;
-    event.y = 133;
-    knob->on_pointer_event(event);
-    event.code = qel_code_press;
-    key->on_pointer_event(event);
-    event.code = qel_code_release;
-    key->on_pointer_event(event);
-    using heard_event = std::tuple<int32_t, int32_t, float, int32_t>;
-    // The press on the knob sent nothing, and its value came with the drag. The key sends 1 on
-    // press and 0 on release, although the event still carries y 133 from the drag.
-    EXPECT_EQ(heard.heard, (std::vector<heard_event>{{0, 16, 0.33f, 1}, {0, 60, 1.0f, 1}, {0, 60, 0.0f, 1}}));
+    // The press on the knob sends nothing, and its value comes with the drag. The rectangle runs
+    // from y 100 to y 200, so y 133 gives (133 - 100) / (200 - 100) = 0.33.
+    point(*knob, qel_code_press, 133);
+    EXPECT_TRUE(heard.take().empty());
+    point(*knob, qel_code_drag, 133);
+    EXPECT_EQ(heard.take(), (std::vector<heard_event>{{0, 16, 0.33f, 1}}));
+    // The key sends 1 on press and 0 on release, although the pointer is at the same height.
+    point(*key, qel_code_press, 133);
+    EXPECT_EQ(heard.take(), (std::vector<heard_event>{{0, 60, 1.0f, 1}}));
+    point(*key, qel_code_release, 133);
+    EXPECT_EQ(heard.take(), (std::vector<heard_event>{{0, 60, 0.0f, 1}}));
     // The device stamped the facet: it flashes for a second.
     EXPECT_EQ(key->last_event_time, frame_time.load());
     EXPECT_FLOAT_EQ(knob->last_event_value, 0.33f);
-
-    midi->apply_mappings(one_line_configuration(0, 60, 1, "/qel/x"));
+}
+
+TEST_F(programming_map_test, knobs_and_faders_play_the_pointer_height_and_keys_of_each_style_play_1_and_0)
+{
+    make_map();
+    // A list of its own, so that the styles do not depend on the skin.
+    t_mappage page;
+    page.texture = 1;
+    page.width = 200;
+    page.height = 400;
+    const std::string list = folder.path() + "/styles.xml";
+    std::ofstream(list) << "<anything iotype=\"midi\">"
+                           "<face x1=\"0\" y1=\"0\" x2=\"20\" y2=\"20\" keyA=\"0\" keyB=\"1\"/>"
+                           "<face x1=\"0\" y1=\"0\" x2=\"10\" y2=\"200\" keyA=\"0\" keyB=\"2\"/>"
+                           "<face x1=\"0\" y1=\"0\" x2=\"40\" y2=\"100\" keyA=\"0\" keyB=\"3\"/>"
+                           "<face x1=\"0\" y1=\"0\" x2=\"40\" y2=\"100\" keyA=\"0\" keyB=\"4\" claviature=\"white\"/>"
+                           "<face x1=\"0\" y1=\"0\" x2=\"20\" y2=\"200\" keyA=\"0\" keyB=\"5\" claviature=\"black\"/>"
+                           "</anything>";
+    read_facets(page, list);
+    const std::vector<int> styles{facet_knob, facet_fader, facet_key, facet_white_key, facet_black_key};
+    ASSERT_EQ(page.facets.size(), styles.size());
+    recording_listener heard;
+    midi->listeners.insert(&heard);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        qel_mapfacet& facet = *page.facets[i];
+        SCOPED_TRACE("key B " + std::to_string(facet.key_b));
+        ASSERT_EQ(facet.style, styles[i]);
+        // Every facet gets the same actions: the middle, the top and the bottom of the rectangle.
+        point(facet, qel_code_press, 150);
+        point(facet, qel_code_drag, 150);
+        point(facet, qel_code_drag, 200);
+        point(facet, qel_code_drag, 100);
+        point(facet, qel_code_release, 100);
+        // Knobs and faders play the drags alone, keys the press and the release alone.
+        const bool by_height = styles[i] == facet_knob || styles[i] == facet_fader;
+        const std::vector<float> expected =
+            by_height ? std::vector<float>{0.5f, 1.0f, 0.0f} : std::vector<float>{1.0f, 0.0f};
+        const std::vector<heard_event> played = heard.take();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t j = 0; j < played.size(); ++j) {
+            EXPECT_EQ(std::get<0>(played[j]), 0);
+            EXPECT_EQ(std::get<1>(played[j]), facet.key_b);
+            // The height may be rounded down by a thousandth.
+            EXPECT_NEAR(std::get<2>(played[j]), expected[j], 0.002f);
+        }
+        EXPECT_EQ(facet.last_event_time, frame_time.load());
+    }
+}
+
+TEST_F(programming_map_test, a_shift_drop_on_the_deletion_area_clears_the_lines_of_that_key_alone)
+{
+    make_map();
+    recording_listener heard;
+    midi->listeners.insert(&heard);
+    qel_mapfacet* key = facet_of(1, 60);
+    ASSERT_NE(key, nullptr);
+    midi->apply_mappings(lines_for({60, 62}));
     ASSERT_TRUE(midi->has_lines(0, 60));
+    ASSERT_TRUE(midi->has_lines(0, 62));
     qel_linksunten deletion_area;
     widget_probe elsewhere;
+    // Without shift the release only plays the key, even over the deletion area.
+    release_over(*key, &deletion_area);
+    EXPECT_EQ(heard.take(), (std::vector<heard_event>{{0, 60, 0.0f, 1}}));
+    EXPECT_TRUE(midi->has_lines(0, 60));
     shift = true;
     // The deletion area has to come second, because the first round must find the line still
     // there. With shift held, a release over some other widget leaves the line alone.
     for (qel_widget* over : {static_cast<qel_widget*>(&elsewhere), static_cast<qel_widget*>(&deletion_area)}) {
-        registry->hovered = qel_ptr<qel_widget>(over);
-        event.code = qel_code_release;
-        key->on_pointer_event(event);
+        release_over(*key, over);
         EXPECT_EQ(midi->has_lines(0, 60), over == &elsewhere);
     }
-    registry->hovered = qel_ptr<qel_widget>();
     // Clearing takes the lines away but leaves the key's mapping entry in place.
     EXPECT_TRUE(midi->has_mapping(0, 60));
-    // The two releases with shift held played nothing: the count is still that of the three events
-    // above.
-    EXPECT_EQ(heard.heard.size(), 3u);
+    EXPECT_EQ(stored_lines(*midi, 60, "/qel/x"), 0);
+    // The other key keeps its line, live and stored.
+    EXPECT_TRUE(midi->has_lines(0, 62));
+    EXPECT_EQ(stored_lines(*midi, 62, "/qel/x"), 1);
+    // The two releases with shift held played nothing.
+    EXPECT_TRUE(heard.take().empty());
 }
 
 }  // namespace
